When a map-layer round-trip test breaks, the output often does not say why. An element that fails to parse is reported the same way as one the reader refuses. A folder that does not come back shows no XML. Most of the checks on the written element forms fail without showing the text they searched. The decimal "NodesColor" case uses its result without checking it, so a refused entry can crash the run.

Make these failures explain themselves, with the XML, the parse error or the class read back. All existing checks should stay as strict as they are.

The round-trip helper writes an entry to text, parses that text into `back` and hands the resulting element to `CMapLayer::CreateFromXML`. It ignores what `back.Load` returns. `Load` is declared to return the position after the element or null, and its parse info carries an error code, an error string and an offset. At present all of that is lost. If the text is malformed, the test sees at best a null entry, which is also what a reader that refuses a perfectly good element gives.

There is a worse variant. When `back` is not named "Layer" and has no such child, `root` is null and goes straight into `CreateFromXML`. That function probably reads the "type" attribute through the pointer, so the likely result is a crash in place of a failed check. I want the helper to tell three cases apart: the text does not parse, it parses but holds no "Layer" element, or the reader refuses the element. The first two become failures reported by the helper, which then returns null. The third remains a plain null for the caller to judge.

For the parse error I give `Load` its own `_tagParseInfo` rather than reading the shared `piDefault` afterwards. A local object starts clean, so its error fields can only describe this parse. Its defaults decode entity references and use the standard entity table, which the label text with its quotes and ampersand needs. The message holds the error string, the code, the offset and about forty characters around that offset. For an error at offset 300 the excerpt starts at 280. For an offset of 5, or the initial -1, it starts at 0, so no negative position reaches `mid`.

The helper does not print the whole text, because the text is already handed out through the `xml` parameter before parsing. The vector test prints it when `back` is null, and printing it in both places would only repeat a long element. The folder case is the caller that does not take the text yet, so it now asks for it. It also checks for a null entry separately from the class. Today a refused folder and an entry of the wrong class both end in the same null `dynamic_cast`; afterwards the first shows the XML and the second names the class that was read.

In the vector test, `ExpectSameSettings` compares many fields, and the element-form checks follow it. Only the "NodesColor" check streams the XML. If "Move" were written as `1.25;-3.5`, the present check would say that `xml.contains` is false and leave the reader to guess what was written. Streaming the text into every check, or wrapping them in a `SCOPED_TRACE`, would repeat it for each failing line. I prefer one `HasFailure` test at the end that adds the text once, whether a field or an element form was wrong. The "NodesColor" check can then lose its own copy of the message while its condition stays the same.

The decimal case in the reading rules has the one unguarded dereference that I want to close here. It assigns through `GetChild(u"NodesColor")` and then casts `decimal.get()` and reads `m_nodesColor`, with no check on either pointer. With the value `255` accepted, the result is 255 both now and afterwards. If the reader returned null, the present line would read through a null pointer and probably take the whole test process down. With assertions on the child and on the entry, the test stops there and prints the element.

None of this alters what the tests demand of the program. The new assertions only state what the following lines already rely on, and the `HasFailure` branch runs only in a test that has already failed. The one new demand is that written text parses and contains its "Layer" element, which a successful round trip needs in any case.

The diagnostics need no test of their own, since a passing run never reaches them. They are worth checking by hand once, by temporarily breaking an expected element form and confirming that the XML appears a single time. No new header is needed: the parse info comes with the XML node header, and `ADD_FAILURE` and `HasFailure` belong to the test framework already in use.

@@ -76,10 +76,24 @@
         // Handed out before parsing, so a caller can print the text when reading gives null.
         if (xml) *xml = text;
         _tagXMLNode back;
-        back.Load(QStringView(text));
+        // A parse info of its own, so the error it holds can only come from this text. The whole
+        // text is left to the caller, who gets it through xml.
+        _tagParseInfo info;
+        if (!back.Load(QStringView(text), &info)) {
+            const qsizetype from = info.m_errorOffset > 20 ? info.m_errorOffset - 20 : 0;
+            ADD_FAILURE() << "the written element does not parse: " << info.m_errorString.toStdString()
+                          << " (code " << info.m_errorCode << ", offset " << info.m_errorOffset
+                          << ") near: " << text.mid(from, 40).toStdString();
+            return nullptr;
+        }
         // Accepts both shapes of a loaded tree: the element in the node itself, or as a child of
         // it.
         _tagXMLNode* root = back.m_name == u"Layer"_s ? &back : back.GetChild(u"Layer");
+        if (!root) {
+            ADD_FAILURE() << "the written text has no \"Layer\" element, its root is \""
+                          << back.m_name.toStdString() << "\"";
+            return nullptr;
+        }
         return std::unique_ptr<CMapLayer>(CMapLayer::CreateFromXML(root, &m_params));
     }
 };
@@ -222,16 +236,19 @@
     // The static type is the base class, so the cast proves that the reader built the right
     // concrete class.
     auto* v = dynamic_cast<CVectorMapLayer*>(back.get());
-    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v, nullptr) << "read back as " << QString::fromUtf16(back->GetRuntimeClassName()).toStdString()
+                          << " from\n" << xml.toStdString();
     ExpectSameSettings(e, *v, true);
     // Element forms as written.
     EXPECT_TRUE(xml.contains(u"type=\"CVectorMapLayer\""_s));
     // The size travels as an attribute of the colour element, and the colour is written as eight
     // hex digits.
-    EXPECT_TRUE(xml.contains(u"<NodesColor nodesSize=\"5\">0x80112233</NodesColor>"_s)) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(u"<NodesColor nodesSize=\"5\">0x80112233</NodesColor>"_s));
     EXPECT_TRUE(xml.contains(u"<ObjectTypesToDraw>0x00000005</ObjectTypesToDraw>"_s));
     EXPECT_TRUE(xml.contains(u"<Move>1.25,-3.5</Move>"_s));
     EXPECT_TRUE(xml.contains(u"<BaseLayer type=\"Vector\">"_s));
+    // The text is long, so it is shown once for all the checks above and not with each of them.
+    if (HasFailure()) ADD_FAILURE() << "the entry as written:\n" << xml.toStdString();
 }
 
 // One exported node is reused and altered step by step, so the order matters: later reads also see
@@ -264,8 +281,11 @@
     EXPECT_FALSE(missing->m_show);
 
     // "NodesColor" in any C base.
-    node.GetChild(u"NodesColor")->m_value = u"255"_s;
+    _tagXMLNode* nodesColor = node.GetChild(u"NodesColor");
+    ASSERT_NE(nodesColor, nullptr) << node.GetXML().toStdString();
+    nodesColor->m_value = u"255"_s;
     std::unique_ptr<CMapLayer> decimal(CMapLayer::CreateFromXML(&node, &m_params));
+    ASSERT_NE(decimal, nullptr) << node.GetXML().toStdString();
     EXPECT_EQ(static_cast<CVectorMapLayer*>(decimal.get())->m_nodesColor, 255u);
 
     // A layer no longer available: the vector entry is dropped; a folder is always kept.
@@ -275,8 +295,13 @@
     group.m_expanded = false;
     group.m_name = u"Папка"_s;
     // The round trip works with g_layer null because a folder refers to no data layer.
-    std::unique_ptr<CMapLayer> folder = RoundTrip(group);
-    ASSERT_NE(dynamic_cast<CGroupMapLayer*>(folder.get()), nullptr);
+    QString folderXml;
+    std::unique_ptr<CMapLayer> folder = RoundTrip(group, &folderXml);
+    // Checked apart from the class, so a refused folder is not mistaken for one of a wrong class.
+    ASSERT_NE(folder, nullptr) << folderXml.toStdString();
+    ASSERT_NE(dynamic_cast<CGroupMapLayer*>(folder.get()), nullptr)
+        << "read back as " << QString::fromUtf16(folder->GetRuntimeClassName()).toStdString() << " from\n"
+        << folderXml.toStdString();
     EXPECT_FALSE(static_cast<CGroupMapLayer*>(folder.get())->m_expanded);
     EXPECT_EQ(folder->m_name, u"Папка"_s);
     EXPECT_EQ(folder->m_layer, nullptr);
